Range checking of the fields in a Tolvex frame depends on each Build function remembering to wrap every value by hand. A field written without the wrapper compiles, and an oversized value then puts a command or end byte inside the frame. The fields that are deliberately shortened look almost the same as a forgotten check. The advanced information request is also assembled in two separate loops that must stay identical. Make range checking the normal behaviour of a field, make shortening explicit, and assemble the advanced request in one place. Frames, overflow errors and the marking of outstanding codes must stay as they are.

The wire format leaves no room for a data byte with bit 7 set, because a receiver takes such a byte for a command byte or for the end byte. FrameBuilder does not guard against this. Its header says that values are encoded without range checks, and its `u7` keeps eight bits of whatever it receives. The guard therefore lives in this file, in `fit7` and `fit14`, which raise an overflow for a value outside the field.

The weakness is that the guard and the field are two separate calls. `b.u14(fit14(output))` is safe and `b.u14(output)` is not, yet both compile and both give the same bytes for ordinary values. Whoever adds a field has to remember the wrapper, and a reviewer has to notice that it is absent. Nothing in the present functions has lost its check, so this is a rewrite to keep them that way and not a correction of a wrong frame.

The deliberate exceptions make reviewing harder. The fade of a gain, the link type and the link values are written as `u7(x & 0x7F)`, and the third request word is cut into two seven-bit pieces by hand. These fields shorten their value on purpose, while literal bytes such as `u7(0)` need no check at all. So an unwrapped `u7` can mean a constant, an intended cut or a mistake, and only careful reading of the argument tells which one it is.

I want the safe form to be the short one. A small class in the anonymous namespace, `CheckedFrame`, holds a FrameBuilder and offers `u7` and `u14` that check before they write. The fields that cut their value get their own names, `low7`, `low14` and `low28`. The Build functions then use this class alone, so an unchecked write is no longer available to them by accident.

For the checks themselves I use `CheckedField7` and `CheckedField14` from `base/bytes.h`. They test the same bounds as `fit7` and `fit14`, 0 to 0x7F and 0 to 0x3FFF, and raise the same runtime error 6. Keeping private copies next to them serves no purpose. The upper bound of `u14` still admits 0x3FFF, which matters because `kReserved14` travels in 14-bit fields, for instance as the input of a take whose command is below 2.

Putting the checks into FrameBuilder itself is the obvious alternative, but I reject it. That class is documented as writing without checks and is meant for every builder in the program, so other code probably relies on it. Changing it would reach well beyond the Tolvex frames. A wrapper that exists only here gives the same protection to these functions and leaves the shared class alone.

A take shows the difference. With output 16384, the present `fit14(output)` raises an overflow and no frame results. If the wrapper were missing, `u14` would write 0x00 and then 0x80, and 0x80 is a command byte in the middle of the frame. With the new class, plain `b.u14(output)` raises the same overflow. With output 130, both forms write 2 and then 1, so valid takes are unchanged.

The shortened fields have to keep shortening. A fade of 200 goes out as 72 today, and `low7(200)` also gives 72. A link value of -1 still becomes 127. For the third request word, 0x0181 goes out as 1 and then 3, because `low14` keeps the low fourteen bits and writes the low seven first. Using a checked field in any of these places would turn values that are accepted today into failures, so the choice of name at each call matters.

The label text is one more field with a rule of its own: a length byte, then exactly that many characters, padded or cut, with anything outside printable ASCII replaced by a space. I move this rule into the class as `text`, so the length byte and the loop use the same number. "Mic" still gives 8, the three letters and five spaces. The loop also writes through the checked `u7`, although its characters can never exceed 0x7E.

The advanced information request has a different kind of duplication. `BuildTolvexAdvancedInfoRequest` and `SendTolvexAdvancedInfoRequest` share the head and the entry encoding, but each has its own loop, because the sender must mark every code as outstanding while it goes. If one loop changes and the other does not, the frame that tests build is no longer the frame that the server sends.

I keep one loop in `advancedRequestFrame`, which takes a callable that receives each `RequestCode`. The sender passes a lambda that marks the code, and the Build function passes one that does nothing. Having the sender mark everything after a successful build would be simpler, but it would change behaviour: the header promises that codes already marked stay marked when a later entry fails. For that reason the callable runs before the entry is written, so a code that then fails its range check has been marked, as it is now.

Two details of that loop need care. The count is checked before any entry is reached, so a negative `n` raises an overflow and marks nothing. An `n` larger than the list fails in `checkedAt`, after the entries that do exist have been marked. The code passed to the callable is the plain one, without 0x2000. For code 200 with parameters 1 and 2, the sender marks 200 while the frame carries 0x20C8, written as 0x48 and then 0x41, followed by the two parameters.

The public functions keep their signatures, so the family class, the decoder and the benches that call them need no change. The take needs attention in one respect: the 0x200 flag and the gain field both hang on `withGain`, and I leave that pairing in place. The transition control keeps four checked fields, so a fade time above 127 remains an error and is not cut. The stored control byte passes through the same check as before.

The existing frame comparisons are the main protection, since every frame must come out byte for byte the same. Tests should also pin both sides of each bound: 127 against 128 for a checked seven-bit field, and 16383 against 16384 for a 14-bit one. A fade of 200 should still build a frame and end up as 72. For the advanced request, I would compare the sent frame with the built one for the same list. I would also check that an overflow in the second entry sends nothing and leaves the first two codes marked, provided that both codes have a bit in the request words.

@@ -20,17 +20,53 @@
 
 const QString kCommandError = QStringLiteral("Switcher Command Error");
 
-// Field checks: a value outside its field would put a byte with bit 7 set
-// (a command byte, or the end byte) inside the frame.
-int fit14(int v) {
-    // 0x3FFF itself passes, so the reserved value kReserved14 can travel in a 14-bit field.
-    if (v < 0 || v > 0x3FFF) RaiseRuntimeError(kErrOverflow);
-    return v;
-}
-int fit7(int v) {
-    if (v < 0 || v > 0x7F) RaiseRuntimeError(kErrOverflow);
-    return v;
-}
+// A frame whose fields check their own range. FrameBuilder writes whatever it is given, and a
+// value outside its field would put a byte with bit 7 set (a command byte, or the end byte) inside
+// the frame. A field that cuts its value instead of checking it says so by its name (low...).
+class CheckedFrame {
+public:
+    explicit CheckedFrame(quint8 command) : frame_(command) {}
+
+    // One data byte; a value outside 0..0x7F raises an overflow.
+    CheckedFrame& u7(int v) {
+        frame_.u7(CheckedField7(v));
+        return *this;
+    }
+    // Two data bytes, low seven bits first; a value outside 0..0x3FFF raises an overflow. 0x3FFF
+    // itself passes, so the reserved value kReserved14 can travel in a 14-bit field.
+    CheckedFrame& u14(int v) {
+        frame_.u14(CheckedField14(v));
+        return *this;
+    }
+    // The low 7, 14 or 28 bits of v, low seven first. Higher bits are dropped without an error.
+    CheckedFrame& low7(int v) {
+        frame_.u7(v & 0x7F);
+        return *this;
+    }
+    CheckedFrame& low14(quint32 v) {
+        frame_.u14(static_cast<int>(v & 0x3FFF));
+        return *this;
+    }
+    CheckedFrame& low28(quint32 v) {
+        frame_.mask28(v);
+        return *this;
+    }
+    // A length byte, then exactly that many characters: a shorter text is padded with spaces and a
+    // longer one is cut. Characters outside printable ASCII become spaces, which also keeps bit 7
+    // clear.
+    CheckedFrame& text(const QString& s, int length) {
+        u7(length);
+        for (int i = 0; i < length; ++i) {
+            const char16_t c = i < s.size() ? s[i].unicode() : u' ';
+            u7(c >= 0x20 && c <= 0x7E ? static_cast<int>(c) : ' ');
+        }
+        return *this;
+    }
+    QByteArray finish() const { return frame_.finish(); }
+
+private:
+    FrameBuilder frame_;
+};
 
 // Loop-back in demonstration mode, else the switcher link.
 void deliver(Model& model, Ports& io, const QByteArray& frame) {
@@ -41,20 +77,30 @@
 
 constexpr int kLabelLength = 8;
 
-// The count is written before any entry, so the caller must append exactly n entries afterwards.
-FrameBuilder advancedRequestHead(int n) {
-    FrameBuilder b(0xCD);
-    b.u7(127).u7(0).u14(fit14(n));
-    return b;
-}
-
 // One entry: the code, with 0x2000 and both parameters when Parameter2 is set.
-void appendAdvancedEntry(FrameBuilder& b, const AdvancedRequestEntry& e) {
+void appendAdvancedEntry(CheckedFrame& b, const AdvancedRequestEntry& e) {
     const bool withParameters = e.Parameter2 != kRequestParameterNone;
     // The range check follows the addition: code 0x14 with parameters travels as 0x2014, but a
     // code of 0x2000 or more with parameters would reach 0x4000 and raises an overflow.
-    b.u14(fit14(e.RequestCode + (withParameters ? 0x2000 : 0)));
-    if (withParameters) b.u14(fit14(e.Parameter1)).u14(fit14(e.Parameter2));
+    b.u14(e.RequestCode + (withParameters ? 0x2000 : 0));
+    if (withParameters) b.u14(e.Parameter1).u14(e.Parameter2);
+}
+
+// The advanced information request of the first n entries of list. n may be smaller than the list;
+// a larger n fails in checkedAt. eachCode gets the plain RequestCode of every entry, without the
+// 0x2000 flag that the frame may carry, and gets it before the entry is written: it has run for an
+// entry that then fails its range check.
+template <class F>
+QByteArray advancedRequestFrame(const std::vector<AdvancedRequestEntry>& list, int n, F&& eachCode) {
+    CheckedFrame b(0xCD);
+    // The count goes first, so a count that does not fit fails before eachCode has run at all.
+    b.u7(127).u7(0).u14(n);
+    for (int i = 0; i < n; ++i) {
+        const AdvancedRequestEntry& e = checkedAt(list, i);
+        eachCode(e.RequestCode);
+        appendAdvancedEntry(b, e);
+    }
+    return b.finish();
 }
 
 }  // namespace
@@ -62,12 +108,11 @@
 // ---- Frames ------------------------------------------------------------------
 
 QByteArray BuildTolvexInfoRequest(quint32 word1, quint32 word2, quint32 word3, int parameter1, int parameter2) {
-    FrameBuilder b(msgInfoRequest);
-    b.mask28(word1).mask28(word2);
+    CheckedFrame b(msgInfoRequest);
+    b.low28(word1).low28(word2);
     // Only the low 14 bits of word3 are carried, low seven first: 0x0181 goes out as 1, then 3.
-    // Higher bits are dropped without an error.
-    b.u7(static_cast<int>(word3 & 0x7F)).u7(static_cast<int>((word3 >> 7) & 0x7F));
-    b.u14(fit14(parameter1)).u14(fit14(parameter2));
+    b.low14(word3);
+    b.u14(parameter1).u14(parameter2);
     return b.finish();
 }
 
@@ -80,74 +125,63 @@
     // becomes 0x204 followed by input, output and 100; with gain kReserved14 it stays 4 and the
     // frame ends after the output.
     if (withGain) command |= 0x200;
-    FrameBuilder b(0xFE);
-    b.u14(fit14(command)).u14(fit14(input)).u14(fit14(output));
-    if (withGain) b.u14(fit14(gain));
+    CheckedFrame b(0xFE);
+    b.u14(command).u14(input).u14(output);
+    if (withGain) b.u14(gain);
     return b.finish();
 }
 
 QByteArray BuildTolvexSalvoExecute(int salvo) {
-    FrameBuilder b(0xEA);
-    b.u7(0).u14(fit14(salvo));
+    CheckedFrame b(0xEA);
+    b.u7(0).u14(salvo);
     return b.finish();
 }
 
 QByteArray BuildTolvexGain(int stage, int gain, int channel, int source, int fade) {
-    FrameBuilder b(0xE3);
-    b.u7(2).u7(fit7(stage)).u14(1).u14(fit14(channel)).u14(fit14(gain));
+    CheckedFrame b(0xE3);
+    b.u7(2).u7(stage).u14(1).u14(channel).u14(gain);
     // An absent source or fade is left out, not sent as a placeholder, so the frame length varies.
     // The fade is cut to seven bits instead of being range checked: 200 would travel as 72.
-    if (source != kReserved14) b.u14(fit14(source));
-    if (fade != kReserved14) b.u7(fade & 0x7F);
+    if (source != kReserved14) b.u14(source);
+    if (fade != kReserved14) b.low7(fade);
     return b.finish();
 }
 
 QByteArray BuildTolvexLinks(int first, int linkType, const std::vector<qint16>& values) {
-    FrameBuilder b(0xFA);
-    b.u7(linkType & 0x7F).u14(fit14(static_cast<int>(values.size()))).u14(fit14(first));
+    CheckedFrame b(0xFA);
+    b.low7(linkType).u14(static_cast<int>(values.size())).u14(first);
     // Values are masked, not checked, so -1 goes out as 127. An empty list gives a frame with
     // count 0 and no values.
-    for (qint16 v : values) b.u7(v & 0x7F);
+    for (qint16 v : values) b.low7(v);
     return b.finish();
 }
 
 QByteArray BuildTolvexTransitionControl(quint8 controlByte, const TransitionRecord& transition, int output) {
-    FrameBuilder b(0xD2);
-    b.u7(10).u14(1).u14(fit14(output)).u7(4);
+    CheckedFrame b(0xD2);
+    b.u7(10).u14(1).u14(output).u7(4);
     // These four values are range checked, so a type or time above 127 raises an error instead of
     // being shortened.
-    b.u7(fit7(controlByte))
-        .u7(fit7(transition.TransitionType))
-        .u7(fit7(transition.FadeInTime))
-        .u7(fit7(transition.FadeOutTime));
+    b.u7(controlByte).u7(transition.TransitionType).u7(transition.FadeInTime).u7(transition.FadeOutTime);
     return b.finish();
 }
 
 QByteArray BuildTolvexChannelOnOff(int channel, int state, int origin, int console) {
-    FrameBuilder b(0xD6);
-    b.u7(fit7(origin)).u7(0).u7(1).u14(fit14(channel)).u14(fit14(console)).u7(fit7(state));
+    CheckedFrame b(0xD6);
+    b.u7(origin).u7(0).u7(1).u14(channel).u14(console).u7(state);
     return b.finish();
 }
 
 QByteArray BuildTolvexLabelOverride(int kind, int channel, int origin, int console, const QString& label) {
-    FrameBuilder b(0xD5);
-    b.u7(fit7(origin)).u7(0).u7(1).u7(fit7(kind)).u14(fit14(channel)).u14(fit14(console)).u7(kLabelLength);
-    for (int i = 0; i < kLabelLength; ++i) {
-        // The field is exactly eight characters: "Mic" is padded with five spaces and a longer
-        // label is cut. Characters outside printable ASCII become spaces, which also keeps bit 7
-        // clear.
-        const char16_t c = i < label.size() ? label[i].unicode() : u' ';
-        b.u7(c >= 0x20 && c <= 0x7E ? static_cast<int>(c) : ' ');
-    }
+    CheckedFrame b(0xD5);
+    b.u7(origin).u7(0).u7(1).u7(kind).u14(channel).u14(console);
+    // The field is exactly eight characters: "Mic" is padded with five spaces.
+    b.text(label, kLabelLength);
     return b.finish();
 }
 
 QByteArray BuildTolvexAdvancedInfoRequest(const std::vector<AdvancedRequestEntry>& list, int n) {
-    FrameBuilder b = advancedRequestHead(n);
-    // n may be smaller than the list, and then only the first n entries are sent; a larger n fails
-    // in checkedAt.
-    for (int i = 0; i < n; ++i) appendAdvancedEntry(b, checkedAt(list, i));
-    return b.finish();
+    // The frame alone: no code is marked as outstanding.
+    return advancedRequestFrame(list, n, [](qint16) {});
 }
 
 // ---- Senders -----------------------------------------------------------------
@@ -221,15 +255,10 @@
 
 void SendTolvexAdvancedInfoRequest(Model& model, Ports& io, const std::vector<AdvancedRequestEntry>& list, int n) {
     trap(io.log, QStringLiteral("Error Sending Advanced Info Request"), kCommandError, [&] {
-        FrameBuilder b = advancedRequestHead(n);
-        for (int i = 0; i < n; ++i) {
-            const AdvancedRequestEntry& e = checkedAt(list, i);
-            // Builds the same frame as BuildTolvexAdvancedInfoRequest, but in its own loop so that
-            // each code can be marked as it is added. The plain RequestCode is marked, without the
-            // 0x2000 flag that the frame may carry.
-            MarkAdvancedRequestOutstanding(model.requests, e.RequestCode);
-            appendAdvancedEntry(b, e);
-        }
-        io.switcher.SendToSwitcher(b.finish());
-    });
-}
+        // The same frame as BuildTolvexAdvancedInfoRequest, with each code marked as it is added;
+        // codes already marked stay marked when a later entry fails.
+        const QByteArray frame = advancedRequestFrame(
+            list, n, [&](qint16 code) { MarkAdvancedRequestOutstanding(model.requests, code); });
+        io.switcher.SendToSwitcher(frame);
+    });
+}
